When an element's input is incomplete, the design stops with an error that names one gap at a time or does not say which value is at fault. A concrete without Rn and E is reported for Rn alone, and the strength check lists both steel groups without saying what is missing. The user must correct, rerun and meet the next gap. Let one error name the concrete's missing values together, also when the steel lookup fails, say which strengths or moduli are unusable, and report a missing section and design type together. Messages for a single missing concrete value, section or design type keep their wording.

The errors raised while an element is prepared are the user's only guide to what has to be filled in before the design can run. At present they are raised at the first gap. `mat.Rn`, `mat.Rk` and `mat.E` are tested one after another, and each test throws through `vatLieuThieu` as soon as it fails. `mat.AnphaBT` is tested later, in the branch for the other code. A material with several empty fields therefore costs one run per field.

Take a material "B20" with Rn 0, Rk 90 and E 0, designed with a code other than `DesignCode::TCVN5574`. The present lines stop at Rn and say "vật liệu B20: thiếu cường độ chịu nén Rn theo TCVN 5574-2012". The user enters Rn, runs again, and only then reads about E. With the new lines the first error says "vật liệu B20: thiếu cường độ chịu nén Rn, mô đun đàn hồi E theo TCVN 5574-2012", and both values can be entered in one go.

The steel lookup hides more. When `loaded` is false, the error about the two steel groups is thrown before the concrete is looked at. A project with an unknown steel group and a half-filled concrete needs at least two runs to learn both facts. The concrete's values sit in `mat` whether or not the steel was found, so nothing prevents the same message from carrying them.

The last strength check has a different weakness. It tests five values in one condition and answers with one sentence that names the concrete and both steel groups. If only the stirrup strength is 0, with steels "CII" and "CI", the text is 'thiếu cường độ hoặc mô đun đàn hồi của bê tông "B20" hoặc của thép "CII", "CI"'. Nothing in it says that `Rsw` of "CI" is the value to look for, although the code has just compared exactly that number with zero.

My approach is to collect the gaps first and throw once. `missingConcreteValues` returns the names of the values that the material lacks for the given code, and `joinItems` turns the names into one comma-separated text. The word "thiếu" moves out of the individual names and is written once in front of the list. For a single gap this yields the same characters as today: "thiếu " followed by "cường độ chịu kéo Rk" is the present message for Rk.

The alternative is to keep the separate tests and let each append to a local string. I prefer a function because the α value belongs to the same list but is tested in another branch today. If that test stayed where it is, a material without E and without α would still need two runs. Passing `code` to the function lets it ask for α only when the code is not `DesignCode::TCVN5574`, which is the condition under which the present branch asks for it. The branch itself is then left with the calculation of `st.xiR`.

The tests on the concrete remain negated comparisons, `!(value > 0.0)`, so a NaN is still refused along with zero and negative values. The order of the names also follows the present order of the tests: Rn, Rk, E, then α. The value that today's message names therefore still comes first in the list.

For a failed steel lookup I keep the existing sentence at the start and append the concrete's text after a semicolon when there is one. With steel groups "CX" and "CI" and a "B20" that lacks only E, the result is 'không tìm thấy cường độ của nhóm thép "CX" hoặc "CI"; vật liệu B20: thiếu mô đun đàn hồi E theo TCVN 5574-2012'. When the concrete is complete, the steel message is exactly what it is now. To build the same material text for both throws, I separate the wording, `veVatLieu`, from the creation of the error. `vatLieuThieu` stays, because the α0 failures for TCVN 5574-91 use it as well.

Those α0 failures do not join the list. They come from looking up the grade with the loaded state, and they describe a grade that is wrong or has no coefficient, not an empty field. The lookup should also keep running only after the concrete's own values have passed, as it does now.

In the final check I leave the sentence in place and add a colon and the values concerned. In the stirrup example above, the text now ends with ': Rsw của thép "CI"'. If `m.Rs` is 0 as well, it ends with ': Rs của thép "CII", Rsw của thép "CI"'. I considered replacing the sentence altogether, but keeping it means that anyone who recognises the present wording still finds it, and the new part only narrows it down.

`Rb` needs a little care in that list. The concrete's Rn has been found positive before a pair is stored, while `m.Rb` includes the working-condition factor of the design type. A `Rb` of zero at this point therefore probably comes from the factor and not from the material. I name it as Rn multiplied by HSDKLV, so that the user also looks at the design type instead of searching the material for an empty field that is not there. The comparisons here stay `<= 0.0`, so which inputs this check refuses does not change. It also still runs for cached pairs, as its comment says.

`makeJob` has the same habit on a smaller scale. It throws "không có tiết diện" before it tests `forces.tk`. An element with `td` -1 and `tk` -1 is reported only for the section today; with the new lines it is reported as "không có tiết diện, không có kiểu thiết kế". Both tests only compare an index with the size of a list, so they can run independently. The throw still comes before `ctx.sections` is indexed, so no bad index gets through.

Nothing changes for an element whose data is complete: the lists are empty and no error is built. The exception type is also the same, since the errors still go through `memberError` with the member's name in front. Storing the loaded pair still comes after the checks on the concrete, so the comment that the table holds no half-loaded or refused materials remains true for them. The file needs `<vector>` for the lists, and I include it directly.

Tests should pin the single-gap messages character for character, because that is the compatibility I rely on. Beyond that, I want a concrete lacking Rn and E, one lacking E and α under TCVN 356-2005, and the second one again under TCVN 5574-91, where α must not be listed. Further cases are an unknown steel group together with an incomplete concrete, a zero `Rsw` with every other value present, and an element with neither section nor design type. Each of them should check the order of the names as well as their presence.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace kp::design {
 
@@ -36,6 +37,52 @@
     if (const auto p = text.find("%2"); p != std::string::npos)
         text.replace(p, 2, b);
     return text;
+}
+
+// Joins the items of one message: {"Rn", "E"} becomes "Rn, E", and a single item stays as it is.
+std::string joinItems(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty())
+            text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// The concrete's own values that the formulas of `code` take and the material lacks, by the names
+// the messages give them. Written as negated comparisons so that a NaN counts as missing along with
+// zero and negative values.
+std::vector<std::string> missingConcreteValues(DesignCode code, const solver::TVlieuThanh& mat) {
+    std::vector<std::string> missing;
+    if (!(mat.Rn > 0.0))
+        missing.push_back("cường độ chịu nén Rn");
+    if (!(mat.Rk > 0.0))
+        missing.push_back("cường độ chịu kéo Rk");
+    if (!(mat.E > 0.0))
+        missing.push_back("mô đun đàn hồi E");
+    // TCVN 5574-91 takes α0 from the grade instead.
+    if (code != DesignCode::TCVN5574 && !(mat.AnphaBT > 0.0))
+        missing.push_back("hệ số α (Anpha)");
+    return missing;
+}
+
+// The strengths and moduli a design cannot run on, each with the concrete or steel group it belongs
+// to. Rb includes the factor HSDKLV of the design type, so it can be zero for a concrete with an Rn.
+std::vector<std::string> unusableStrengths(const DesignMaterials& m, const solver::TTDienThanh& section,
+                                           const solver::KSoLieuThietKeThanh& type) {
+    std::vector<std::string> unusable;
+    if (m.Rb <= 0.0)
+        unusable.push_back("Rb (Rn nhân hệ số HSDKLV) của bê tông \"" + section.VatLieu + "\"");
+    if (m.Eb <= 0.0)
+        unusable.push_back("Eb của bê tông \"" + section.VatLieu + "\"");
+    if (m.Rs <= 0.0)
+        unusable.push_back("Rs của thép \"" + type.LoaiThepCL + "\"");
+    if (m.Es <= 0.0)
+        unusable.push_back("Es của thép \"" + type.LoaiThepCL + "\"");
+    if (m.Rsw <= 0.0)
+        unusable.push_back("Rsw của thép \"" + type.LoaiThepDai + "\"");
+    return unusable;
 }
 
 double distance(const solver::TNut& a, const solver::TNut& b) {
@@ -117,23 +164,26 @@
                 st.project.TCTK.Dam = projectCode;
             }
         }
-        if (!loaded)
-            throw memberError(st, member, "không tìm thấy cường độ của nhóm thép \"" + type.LoaiThepCL + "\" hoặc \"" +
-                                          type.LoaiThepDai + "\"");
-        // The concrete's own values that the code's formulas take: a material without one is named with the
-        // value to give, before any formula runs on a zero.
+        // The concrete's own values that the code's formulas take: a material that lacks some is named
+        // with all the values to give, before any formula runs on a zero.
         const std::string theoTC = code == DesignCode::TCVN5574 ? " theo TCVN 5574-91" : " theo TCVN 5574-2012";
+        const auto veVatLieu = [&](const std::string& what) {
+            return "vật liệu " + mat.ten + ": " + what + theoTC;
+        };
         const auto vatLieuThieu = [&](const std::string& what) {
-            return memberError(st, member, "vật liệu " + mat.ten + ": " + what + theoTC);
+            return memberError(st, member, veVatLieu(what));
         };
-        // Written as a negated comparison so that a NaN is refused along with zero and negative
-        // values.
-        if (!(mat.Rn > 0.0))
-            throw vatLieuThieu("thiếu cường độ chịu nén Rn");
-        if (!(mat.Rk > 0.0))
-            throw vatLieuThieu("thiếu cường độ chịu kéo Rk");
-        if (!(mat.E > 0.0))
-            throw vatLieuThieu("thiếu mô đun đàn hồi E");
+        const std::vector<std::string> missing = missingConcreteValues(code, mat);
+        // A steel group that was not found does not hide what the concrete lacks.
+        if (!loaded) {
+            std::string what = "không tìm thấy cường độ của nhóm thép \"" + type.LoaiThepCL + "\" hoặc \"" +
+                               type.LoaiThepDai + "\"";
+            if (!missing.empty())
+                what += "; " + veVatLieu("thiếu " + joinItems(missing));
+            throw memberError(st, member, what);
+        }
+        if (!missing.empty())
+            throw vatLieuThieu("thiếu " + joinItems(missing));
         if (code == DesignCode::TCVN5574) {
             // A grade that cannot be looked up raises a plain runtime_error; it is replaced by one
             // that names the member and the material.
@@ -146,8 +196,7 @@
                 throw vatLieuThieu("không có hệ số α0 cho mác \"" + mat.MacVL + "\" với nhóm thép \"" +
                                    type.LoaiThepCL + "\"");
         } else {
-            if (!(mat.AnphaBT > 0.0))
-                throw vatLieuThieu("thiếu hệ số α (Anpha)");
+            // A material without α (AnphaBT) has been refused above for this code.
             st.xiR = TinhXiR(st);
         }
         // Reached only when each check above has passed, so the table of loaded pairs holds no
@@ -168,9 +217,10 @@
     m.alpha0 = st.alpha0;
     // Runs for cached pairs too. It also covers the steel values, which the checks on the concrete
     // above do not look at.
-    if (m.Rb <= 0.0 || m.Eb <= 0.0 || m.Rs <= 0.0 || m.Es <= 0.0 || m.Rsw <= 0.0)
+    if (const std::vector<std::string> unusable = unusableStrengths(m, section, type); !unusable.empty())
         throw memberError(st, member, "thiếu cường độ hoặc mô đun đàn hồi của bê tông \"" + section.VatLieu +
-                                      "\" hoặc của thép \"" + type.LoaiThepCL + "\", \"" + type.LoaiThepDai + "\"");
+                                      "\" hoặc của thép \"" + type.LoaiThepCL + "\", \"" + type.LoaiThepDai +
+                                      "\": " + joinItems(unusable));
     // Only the limit belonging to the code in use was computed above, so the check asks for it by
     // code.
     if (m.xi0(code) <= 0.0)
@@ -282,10 +332,14 @@
         throw memberError(st, member, "không có phần tử " + std::to_string(forces.tt) + " trong sơ đồ tính");
     const solver::TPtThanh& element = model.DsPhanTu[static_cast<std::size_t>(forces.tt)];
     const auto& ctx = st.context;
+    // Both are looked at before the error is raised, so an element without either is told of both.
+    std::vector<std::string> missing;
     if (forces.td < 0 || forces.td >= static_cast<int>(ctx.sections.size()))
-        throw memberError(st, member, "không có tiết diện");
+        missing.push_back("không có tiết diện");
     if (forces.tk < 0 || forces.tk >= static_cast<int>(ctx.designTypes.size()))
-        throw memberError(st, member, "không có kiểu thiết kế");
+        missing.push_back("không có kiểu thiết kế");
+    if (!missing.empty())
+        throw memberError(st, member, joinItems(missing));
     const solver::TTDienThanh& section = ctx.sections[static_cast<std::size_t>(forces.td)];
     const DesignCode code = designCodeOf(st.project.TCTK.Dam);
 
